The key tests press and release a key with the same modifiers. People do not type that tidily: Ctrl often comes up before the letter, or goes down while another key is held. The control promises that a release acts with the modifiers its key went down with, and the key tests should hold it to that without needing an engine. Please cover bound keys, stepping through the record, two keys held at once, the same chord arriving through the toolkit, a pending question answered with Return, and the held camera keys. The existing checks stay.

The rule at stake is stated on `KivraControl::keyPress`: a release acts with the modifiers its key went down with. It matters because bound commands mostly run when a key comes up, and by then the modifier state may have changed. If the release were read with whatever is held at that moment, Ctrl plus a letter would turn into the bare letter as soon as Ctrl came up a moment early, and a different command would run.

The key tests I am looking at do not reach that situation. In the test of the shipped keys, the `release` lambda calls `keyPress(key, 0, true)` and then `keyPress(key, 0, false)`, so both halves of the stroke carry zero modifiers. The camera key loop does the same with `k.key`. An implementation that ignored the press and read only the release's modifiers would give the same answers in both places.

The cause is simply that the lambda has one parameter, the key. It cannot describe a stroke whose modifiers change in the middle. What I need is a way to say "down with these, up with those", available to every test on the `KeyTest` fixture, since the rule touches bindings, record steps, questions and camera drags alike.

So I put a member function `stroke` on the fixture. It clears `ran`, sends the press with `downModifiers`, sends the release with `upModifiers`, and returns what ran. Both modifier parameters default to 0, so `stroke(KI_SPACE)` does exactly what `release(KI_SPACE)` does today. The lambda then has no reason to exist, and the four expectations in the shipped-keys test call `stroke` with the same keys and the same expected command names.

I considered giving the lambda more parameters and copying it into each test, but that would leave several versions of the same four statements. I also considered looking directly at the control's `keyDownModifiers` map, which is a public field. I prefer not to: a test of the map's contents pins the bookkeeping, while the promise is about which command runs. The probes collected in `ran` already show that.

To tell the two readings apart, one key needs two bindings. The set-up binds `KI_F` without modifiers to `probe f`, and I add Ctrl with the same key, bound to `probe ctrl-f`. With only one of them bound, a wrong reading would often run nothing, which is a weaker signal than running the wrong command. The new binding does not collide with the existing ones, because its chord differs from the bare one in its modifiers.

Take `KI_F` pressed with `KM_CTRL` and released with 0. The present lambda cannot express it: `release(KI_F)` sends 0 both times and can yield only the bare meaning. With the new lines, `stroke(KI_F, KM_CTRL, 0)` must return `{"ctrl-f"}`, and a control that read the release's own modifiers would return `{"f"}` and fail. The opposite stroke, pressed with 0 and released with `KM_CTRL`, must return `{"f"}`. By contrast, `KI_SPACE` inside the line returns `{"navigate_forward"}` from both the old lambda and the new helper, so the shipped-keys test keeps its meaning.

The table of strokes also covers keys that are not plain bindings. `KI_SPACE` pressed bare and released with `KM_SHIFT` still steps forward, while `KI_RIGHT` pressed with `KM_SHIFT` and released bare must do nothing, because it went down as an ordinary key with a modifier. `KI_RETURN` is checked in both directions too: Ctrl first gives `ctrl-return`, and a bare press followed by a late Ctrl gives nothing, since bare Return has no binding in the fixture. Two strokes with unchanged modifiers sit at the end of the table, after the mixed ones, so a modifier left over from an earlier stroke of `KI_F` would show there.

A single remembered modifier value would pass that whole table, because only one key is down at a time. That is why a second test holds two keys together: `KI_F` goes down with Ctrl, `KI_SPACE` goes down bare, then Space comes up with Ctrl reported and F comes up bare. The expected order is `navigate_forward` and then `ctrl-f`. With one shared value, the later press of Space would overwrite F's Ctrl, and the last release would run `f`. Before the releases I also check that `ran` is still empty, so a command run on the press cannot be mistaken for one run on the release.

The same test ends with a release of `KI_F` that has no press before it, sent with 0. It must run `f`. This pins the end of the memory: once F has come up, its Ctrl is forgotten, and a release without a press speaks with its own modifiers. Otherwise an old Ctrl could colour a later keystroke.

Calling `keyPress` directly leaves out the route a real key takes. A short third test therefore feeds the toolkit's `ProcessKeyDown` and `ProcessKeyUp` with `KI_LCONTROL` and `KI_F`, and lets the Ctrl key go first. The only command that may run is `ctrl-f`. That needs neither an engine nor a game in progress, because the fixture's record and probes are enough.

A pending question is the riskiest place to misread Return, since a bare Return means yes. At the end of the question test I ask once more and stroke Return with Ctrl down and nothing on release. The answers must still be `{true, true, false}` and the prompt must still be pending. Then a bare press followed by a release under Ctrl answers it, giving `{true, true, false, true}`, with nothing in `ran` and the prompt gone. I place this after the existing expectations so that none of them has to change.

The camera keys differ because a lost release has a lasting effect. Each of the three drags begins on a bare press; if a Ctrl pressed meanwhile made the release look like another chord, the drag could stay on and the camera would follow the pointer. Inside the loop I therefore start each drag a second time, confirm its flag is set, release with `KM_CTRL` and confirm the flag is cleared. I do not pin what a camera key pressed together with Ctrl does, because the stated rule does not settle that.

These expectations rest on the rule stated for `keyPress` and on commands the fixture replaces with probes, so they ask nothing new of the program. I do assume that chords are matched on both key and modifiers, which the Ctrl binding for Return suggests but which is worth confirming when the tests are built. A failure would point at the key handling rather than at timing, because none of the added checks waits for a thread or an engine.

@@ -334,6 +334,7 @@
         BoardElementTest::SetUp();
         auto config = std::make_shared<Configuration>(*globalConfig);
         config->bindings[KeyChord{docui::Input::KI_F, 0}] = "probe f";
+        config->bindings[KeyChord{docui::Input::KI_F, docui::Input::KM_CTRL}] = "probe ctrl-f";
         config->bindings[KeyChord{docui::Input::KI_G, 0}] = "increase probe";
         config->bindings[KeyChord{docui::Input::KI_SPACE, 0}] = "probe space";
         config->bindings[KeyChord{docui::Input::KI_RETURN, docui::Input::KM_CTRL}] = "probe ctrl-return";
@@ -354,6 +355,14 @@
         model.recordForUpdate().move(Move::normal(6, 6, Color::White), true);
         model.recordForUpdate().undo();
         model.publishSnapshot();
+    }
+    // One key pressed and let go: what that ran. The modifiers may change
+    // while the key is held, as when Ctrl comes up before the letter.
+    std::vector<std::string> stroke(int key, int downModifiers = 0, int upModifiers = 0) {
+        ran.clear();
+        game->control.keyPress(key, downModifiers, true);
+        game->control.keyPress(key, upModifiers, false);
+        return ran;
     }
     void atEnd() {
         game->model.recordForUpdate().move(Move::normal(6, 6, Color::White), true);
@@ -418,6 +427,62 @@
     EXPECT_EQ(ran, std::vector<std::string>{"play once"});
 }
 
+// Ctrl may come up before the letter it belongs to, or go down while another
+// key is held: the release still means what the press meant.
+TEST_F(KeyTest, AReleaseActsWithTheModifiersOfItsPress) {
+    using namespace docui::Input;
+    struct Case {
+        int key;
+        int downModifiers;
+        int upModifiers;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        // The modifier let go first, and the modifier pressed too late.
+        {KI_F, KM_CTRL, 0, {"ctrl-f"}},
+        {KI_F, 0, KM_CTRL, {"f"}},
+        {KI_RETURN, KM_CTRL, 0, {"ctrl-return"}},
+        {KI_RETURN, 0, KM_CTRL, {}},
+        // Steps through the record follow the press as well.
+        {KI_SPACE, 0, KM_SHIFT, {"navigate_forward"}},
+        {KI_RIGHT, KM_SHIFT, 0, {}},
+        // Nothing of the strokes above is left over.
+        {KI_F, 0, 0, {"f"}},
+        {KI_F, KM_CTRL, KM_CTRL, {"ctrl-f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " down with " << c.downModifiers << " up with "
+                                        << c.upModifiers);
+        EXPECT_EQ(stroke(c.key, c.downModifiers, c.upModifiers), c.ran);
+    }
+}
+
+TEST_F(KeyTest, KeysHeldTogetherEachKeepTheirOwnModifiers) {
+    using namespace docui::Input;
+    game->control.keyPress(KI_F, KM_CTRL, true);
+    game->control.keyPress(KI_SPACE, 0, true);
+    EXPECT_TRUE(ran.empty()) << "both act on release";
+    game->control.keyPress(KI_SPACE, KM_CTRL, false);
+    game->control.keyPress(KI_F, 0, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"navigate_forward", "ctrl-f"}));
+
+    // Once the key is up its Ctrl is forgotten: a release without a press
+    // acts with its own modifiers.
+    ran.clear();
+    game->control.keyPress(KI_F, 0, false);
+    EXPECT_EQ(ran, std::vector<std::string>{"f"});
+}
+
+// The same through the toolkit, as the window hands keys on.
+TEST_F(KeyTest, AChordWhoseCtrlComesUpFirstReachesItsBindingThroughTheToolkit) {
+    using namespace docui::Input;
+    context->ProcessKeyDown(KI_LCONTROL, KM_CTRL);
+    context->ProcessKeyDown(KI_F, KM_CTRL);
+    context->ProcessKeyUp(KI_LCONTROL, 0);
+    context->ProcessKeyUp(KI_F, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"ctrl-f"});
+}
+
 // The shipped controls: Space at the end of a line asks the kibitz, inside a
 // line it steps; C and Z reach the camera commands.
 TEST_F(KeyTest, TheShippedKeysAskTheKibitzAtTheEndOfALineAndBringTheCameraBack) {
@@ -425,17 +490,11 @@
     ASSERT_NO_FATAL_FAILURE(useShippedBindings());
     for (const char* name : {"reset camera", "zoom stones"})
         game->control.registerCommand(name, 0, 0, "", [this, name](auto&) { ran.push_back(name); });
-    const auto release = [&](int key) {
-        ran.clear();
-        game->control.keyPress(key, 0, true);
-        game->control.keyPress(key, 0, false);
-        return ran;
-    };
-    EXPECT_EQ(release(KI_SPACE), std::vector<std::string>{"navigate_forward"});
+    EXPECT_EQ(stroke(KI_SPACE), std::vector<std::string>{"navigate_forward"});
     atEnd();
-    EXPECT_EQ(release(KI_SPACE), std::vector<std::string>{"play once"});
-    EXPECT_EQ(release(KI_C), std::vector<std::string>{"reset camera"});
-    EXPECT_EQ(release(KI_Z), std::vector<std::string>{"zoom stones"});
+    EXPECT_EQ(stroke(KI_SPACE), std::vector<std::string>{"play once"});
+    EXPECT_EQ(stroke(KI_C), std::vector<std::string>{"reset camera"});
+    EXPECT_EQ(stroke(KI_Z), std::vector<std::string>{"zoom stones"});
     EXPECT_FALSE(game->view.cameraDrag().panning || game->view.cameraDrag().rotating || game->view.cameraDrag().zooming);
 }
 
@@ -497,6 +556,15 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(game->promptPending());
+
+    // Return answers by what it was when it went down.
+    ask();
+    stroke(KI_RETURN, KM_CTRL, 0);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false})) << "Ctrl let go first is still Ctrl+Return";
+    EXPECT_TRUE(game->promptPending());
+    EXPECT_TRUE(stroke(KI_RETURN, 0, KM_CTRL).empty());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(game->promptPending());
 }
 
 TEST_F(KeyTest, UnboundCameraKeysDragFromThePointerWhileHeld) {
@@ -514,6 +582,11 @@
         EXPECT_EQ(game->view.cameraDrag().startX, 100.0f);
         game->control.keyPress(k.key, 0, false);
         EXPECT_FALSE(game->view.cameraDrag().*k.flag);
+        // A modifier pressed during the drag does not leave it running.
+        game->control.keyPress(k.key, 0, true);
+        EXPECT_TRUE(game->view.cameraDrag().*k.flag);
+        game->control.keyPress(k.key, KM_CTRL, false);
+        EXPECT_FALSE(game->view.cameraDrag().*k.flag);
     }
     // A key bound to a command does not drag.
     auto config = std::make_shared<Configuration>(*globalConfig);
